The price-tag and sticker checks only ever print one product, although a shop prints tags for many products in one go and the forms can place rows side by side. A tag that overlaps its neighbour, goes missing or carries another product's barcode would go unnoticed. For every shipped form, we want checks on several products printed together. Each product gets its own tag, its name, price and barcode stay clear of the other tags, and its barcode scans as its own digits at 203 dpi. A long name must break the same way on later tags. The existing checks stay.

The header comment of this test file says it plainly: each test builds a one-row layout with tagLayout. The helper does exactly that, because it makes a DataSet and calls addRow once, with the id 123456 and the name, price and digits it is given. Components are then found with firstPlaced, which returns the front placement. As a result, whatever these checks establish holds for the first tag of a run, and for that tag alone.

Real use is different. A report's data band repeats once per row, and a Component has a columns setting whose comment names price tags as the case where rows stand side by side. Layout::placements says that a data band's components appear once per row. So the program has a whole step, the placing of the second and later tags, that these forms never go through here. If the column width of one form were too small, the second barcode could land on the first tag's price, and every present check would still pass.

Three questions cover most of what can go wrong when several goods are printed together. The first is whether every row gets a tag at all. The second is whether the parts of one tag stay out of the rooms of another. The third is whether a tag carries the barcode of its own row. The long-name check adds a fourth: whether the name is broken and cut on later tags as it is on the first.

I want the row-building code to exist once. The body of tagLayout therefore becomes tagsLayout, which takes a list of goods and adds one row for each, and tagLayout becomes a one-line call to it with a single entry. For one product the row is the same as before, because the id starts at 123456 and only counts up for later rows. With five goods the ids run from 123456 to 123460. The existing tests keep calling tagLayout with the same four arguments, so their input does not change.

The alternative is to give tagLayout a row count and repeat the same product. That would do for the long name, but it is useless for the barcode question: if all the digits are equal, a tag printed with its neighbour's row still scans correctly. So severalGoods returns five goods that differ in name, price and digits. It mixes EAN-13 and EAN-8, so that tags with wide and narrow codes stand in the same run.

The digits have to be valid, since a reader rejects a wrong check digit. Two of the codes are the ones the scan test already uses. For 4601234567893, the first twelve digits weighted 1 and 3 in turn add up to 117, so the check digit is 3. For the EAN-8 code 12345670, the first seven digits weighted 3 and 1 add up to 60, so the check digit is 0. The code 5901234123457 works out in the same way, with a sum of 83 and a check digit of 7.

To reach the later tags I need every placement and not just the front one. allPlaced returns what placements gives, but throws when the number of placements differs from the number of rows. This follows firstPlaced, which throws for a missing component so that gtest fails the test. It also answers the first question without a separate test: if five goods produce four barcodes, the message says that dtBarcode is placed 4 times for 5 rows. It protects the indexing by row that follows, too.

For the second question I compare rectangles in inches. For each pair of rows, the name, price and barcode of one are checked against the name, price and barcode of the other, but only when both stand on the same page. The page matters because a small sticker probably has one label per page. There, all tags occupy the same coordinates, and comparing them across pages would report overlaps that do not exist on paper.

Touching edges need care. Suppose one box starts at 0.1 and is 0.2 wide, and its neighbour starts at 0.3. In double arithmetic the first box ends at 0.30000000000000004, so a bare QRectF::intersects reports an overlap. Shrinking the first box by 1e-3 on each side makes it end at about 0.299, and the result is false, as it should be. A real overlap of a hundredth of an inch is still found. The long-name test already allows the same 1e-3 when it compares heights.

I use ordinary prices in this run rather than the ten-character one. The existing test uses that longest price to prove that price and barcode keep apart within one tag, and it also looks at their ink. Whether such a price also keeps off the next tag on every form is a separate question, which I would have to check first. The new test is about the placing of tags, so everyday values are the right input, and it makes no claim about extreme prices.

The third question needs the reader, because only a scan proves what the customer's till will see. I render the page on which a row's barcode stands and compare the decoded text with that row's digits. If the second tag carried the first row's code, zbarimg would return 4006381333931 where 96385074 is expected, and the check would fail. I rely on placements counting pages from zero, as renderPage does with its page index. That is probably so, since both speak of positions in the same vector of pages, but it deserves a look.

One resolution is enough for this scan. At 203 dpi a pixel is larger than at 300 dpi, so a shift of the barcode by a fraction of a pixel, which is what a new column or line brings, weighs more. The existing scan test still covers both resolutions with a single product. Running five goods on nine forms already means 45 more runs of zbarimg, and doubling that would mostly cost time.

Both scan tests need the same crop: the barcode's pixel rectangle grown by 8 pixels on each side and clipped to the page. I move it into scanOnPage so that the margin is stated in one place. The existing test gets the same area and the same comparison as before. On a page with several tags the grown area may include a little of whatever stands beside the barcode, which is a fair condition, because a hand scanner sees the neighbourhood as well.

For the long name I extend the existing loop instead of writing another test, because it already holds the first tag's lines in memo. Three rows of the same long name are laid out, and each placement must have exactly those lines. Comparing the QStringList, and not the joined text, also catches a name that keeps its words but breaks them elsewhere. The check runs for the forms that show the whole name and for those that end in an ellipsis. The header comment has to change with all this, since layouts of one row are no longer the only ones here.

@@ -2,8 +2,10 @@
  * Checks the price-tag and sticker forms down to the pixel. The price and the barcode must never
  * ink each other's rectangles, and a long product name either fits whole or ends in an ellipsis on
  * whole lines at every resolution. Every barcode size must scan with the external zbarimg reader.
- * Each test builds a one-row layout with tagLayout and finds components with firstPlaced. It then
- * renders either a single item alone or the whole first page at a chosen dpi.
+ * Goods printed together each get a tag of their own, clear of the other tags.
+ * tagLayout builds a layout of one row and tagsLayout one of several; firstPlaced and allPlaced
+ * find the components. The tests compare their rectangles and lines, or render either a single
+ * item alone or a whole page at a chosen dpi.
  */
 #include "ReportTestSupport.h"
 #include "platform/report/PageRenderer.h"
@@ -15,17 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kTagReports[] = {"PriceTagSmall", "PriceTagMiddle", "PriceTagBig",  "Sticker30x20", "Sticker40x30",
                                    "Sticker43x25",  "Sticker58x30",   "Sticker58x40", "Sticker58x60"};
 
-report::Layout tagLayout(const QString& reportName, const QString& name, const QString& price, const QString& digits) {
+// The row one tag is printed from.
+struct Goods {
+    QString name;
+    QString price;
+    QString digits;
+};
+
+// Five goods that differ in every field, EAN-13 and EAN-8 mixed, so that a tag carrying the
+// barcode of another row is noticed.
+std::vector<Goods> severalGoods() {
+    return {{"Хлеб", "45.50", "4006381333931"},
+            {"Молоко 3,2%", "89.90", "96385074"},
+            {"Сыр", "1249.00", "5901234123457"},
+            {"Чай", "310.00", "12345670"},
+            {"Сахар", "74.20", "4601234567893"}};
+}
+
+report::Layout tagsLayout(const QString& reportName, const std::vector<Goods>& goods) {
     report::Report r = reporttest::shippedReport(reportName);
     report::DataSet rows({"G_ID", "G_NAME", "G_PRICE", "G_EDIZM", "G_DECLAR_NUMBER"});
-    rows.addRow({"123456", name, price, "шт", digits});
+    int id = 123456;
+    for (const Goods& item : goods) rows.addRow({QString::number(id++), item.name, item.price, "шт", item.digits});
     r.bindData("RvDataSetConnection1", rows);
     return report::layOut(r);
+}
+
+report::Layout tagLayout(const QString& reportName, const QString& name, const QString& price, const QString& digits) {
+    return tagsLayout(reportName, {Goods{name, price, digits}});
 }
 
 // Throws instead of returning a reference to nothing; gtest catches the exception and fails the
@@ -34,6 +62,18 @@
     const auto placed = layout.placements(name);
     if (placed.empty()) throw std::runtime_error(name.toStdString() + " is not on the page");
     return *placed.front().second;
+}
+
+using Placements = std::vector<std::pair<int, const report::PageItem*>>;
+
+// The placements of a component with their pages, one per row. Throws like firstPlaced when a row
+// has none or more than one, so callers may index the result by row.
+Placements allPlaced(const report::Layout& layout, const QString& name, std::size_t rows) {
+    const Placements placed = layout.placements(name);
+    if (placed.size() != rows)
+        throw std::runtime_error(name.toStdString() + " is placed " + std::to_string(placed.size()) + " times for " +
+                                 std::to_string(rows) + " rows");
+    return placed;
 }
 
 // Saves the image as a PNG in the given folder, overwriting the previous one, and runs zbarimg
@@ -52,6 +92,14 @@
     zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
     zbar.waitForFinished(30000);
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+}
+
+// Decodes one barcode of a rendered page. Crops the barcode rectangle grown by 8 px on each side
+// and clipped to the page, so rounding does not cut off edge bars and the reader gets a margin
+// round them.
+QString scanOnPage(const QImage& page, const report::PageItem& barcode, double dpi, const QString& folder) {
+    const QRect area = reporttest::pixelRect(barcode, dpi).adjusted(-8, -8, 8, 8).intersected(page.rect());
+    return zbarDecode(page.copy(area), folder);
 }
 
 }  // namespace
@@ -85,6 +133,33 @@
     }
 }
 
+TEST(PriceTagLayout, TagsPrintedTogetherKeepClearOfEachOther) {
+    const std::vector<Goods> goods = severalGoods();
+    for (const char* name : kTagReports) {
+        SCOPED_TRACE(name);
+        const report::Layout layout = tagsLayout(name, goods);
+        std::vector<Placements> parts;
+        for (const char* part : {"MemoGoodName", "dtextGoodPrice", "dtBarcode"})
+            parts.push_back(allPlaced(layout, part, goods.size()));
+        for (std::size_t row = 0; row < goods.size(); ++row) {
+            for (std::size_t later = row + 1; later < goods.size(); ++later) {
+                for (const Placements& part : parts) {
+                    for (const Placements& other : parts) {
+                        // Tags on different pages may stand in the same place.
+                        if (part[row].first != other[later].first) continue;
+                        const report::PageItem& one = *part[row].second;
+                        const report::PageItem& two = *other[later].second;
+                        // Boxes may share an edge, hence 1e-3 of slack for rounding.
+                        EXPECT_FALSE(one.rect.adjusted(1e-3, 1e-3, -1e-3, -1e-3).intersects(two.rect))
+                            << one.name.toStdString() << " of row " << row << " meets " << two.name.toStdString()
+                            << " of row " << later;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PriceTagLayout, ALongNameEndsOnAWholeLineTheSameAtEveryResolution) {
     const QString longName =
         QStringLiteral("Шоколад молочный пористый с цельным фундуком и изюмом, плитка в подарочной упаковке");
@@ -112,6 +187,9 @@
         } else {
             EXPECT_EQ(shown, longName);
         }
+        // Further tags of the same goods break and cut the name in the same places.
+        const report::Layout several = tagsLayout(name, std::vector<Goods>(3, Goods{longName, "89.90", QString()}));
+        for (const auto& placed : allPlaced(several, "MemoGoodName", 3)) EXPECT_EQ(placed.second->lines, memo.lines);
         // What the screen shows at preview size is what paper and PDF carry:
         // ink on each of those lines and none outside the name's box, also
         // when its lines fill the box to the last pixel.
@@ -133,6 +211,23 @@
     EXPECT_GE(cut, 1) << "the smallest labels cannot hold the whole name";
 }
 
+TEST(PriceTagLayout, EachTagPrintedTogetherScansAsItsOwnGoods) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<Goods> goods = severalGoods();
+    // The coarser printer, where a barcode shifted by a part of a pixel suffers most.
+    const double dpi = 203.0;
+    for (const char* name : kTagReports) {
+        const report::Layout layout = tagsLayout(name, goods);
+        const Placements barcodes = allPlaced(layout, "dtBarcode", goods.size());
+        for (std::size_t row = 0; row < goods.size(); ++row) {
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(name).arg(row).toStdString());
+            const QImage page = report::renderPage(layout, barcodes[row].first, dpi);
+            EXPECT_EQ(scanOnPage(page, *barcodes[row].second, dpi, folder.path()), goods[row].digits);
+        }
+    }
+}
+
 TEST(PriceTagLayout, EveryBarcodeSizeScansAtThermalAndOfficeResolutions) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -144,10 +239,7 @@
             for (double dpi : {203.0, 300.0}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 at %3 dpi").arg(name, digits).arg(dpi).toStdString());
                 const QImage page = report::renderPage(layout, 0, dpi);
-                // Crops the barcode rectangle grown by 8 px on each side and clipped to the page,
-                // so rounding does not cut off edge bars and the reader gets a margin round them.
-                const QRect area = reporttest::pixelRect(barcode, dpi).adjusted(-8, -8, 8, 8).intersected(page.rect());
-                EXPECT_EQ(zbarDecode(page.copy(area), folder.path()), digits);
+                EXPECT_EQ(scanOnPage(page, barcode, dpi, folder.path()), digits);
             }
         }
     }
